The zoom strength, the click colour, the export quality and the export size go back to their built-in values each time the program starts. A preset cannot bring them back either, because the preset record has no field for them, so a user who exports at quality 80 has to set it again after every launch. Remember these four choices in the editor's existing settings and start the next session with them. A stored value that cannot be read should give the present default, and an editor without settings should behave as it does today. The preset record must stay unchanged.

The constructor gives four members fixed starting values: `m_magnificationScale` is 2, `m_clickColor` is `StandardColor::cyan()`, `m_exportQuality` is 92 and `m_exportSize` is 100. It already receives a `QSettings` pointer and keeps it in `m_settings`, but these four initialisers do not consult it. Whatever the user picked in the last session therefore has no influence on a new editor.

For many other options a preset is a way back. The comment at the top of `presetSettings` says plainly that magnification, export quality and size, click colour and the annotations are not in the record. Annotations belong to a single capture, so it is right that they end with it. The other four are working preferences, and at present neither a preset nor the constructor restores them.

Adding the four fields to the preset record is the obvious alternative, and I reject it. The record is exchanged as JSON with a fixed set of required keys, so growing it would touch a stored format and older records. It would also change what applying a preset means, since today it leaves these four values alone. Local settings fit better, because these are habits of one user on one machine and not part of a shareable look.

For reading, I want the values in place before anyone can observe the object. That points to the initialiser list, where each built-in value becomes the fallback of a small lookup, for example `storedNumber(settings, kExportQualityKey, 92)`. No setter runs during this, so construction emits no `willChange` and no change signal for a restored value. Code that builds its controls from the getters simply finds the remembered numbers.

For writing, I considered putting a store call into each of the four setters. The class description says that a setter goes through one write helper, which emits the field's own signal only when the value really differs. Connecting to those four signals in the constructor therefore gives me exactly the moments when something has to be stored. Setting the same quality again writes nothing, and the setters stay uniform with the rest.

The lambdas read the member and do not carry a value along. This matters if a handler of `exportQualityChanged` corrects the value by calling the setter again. Suppose the quality becomes 70 and such a handler changes it to 75: the nested signal stores 75, and no later step puts 70 back. A store call placed after the write in the setter, using its argument, would finish with 70 in the settings while the editor holds 75.

Take a user who sets the quality to 80 and the zoom to 2.6, then restarts. Under the present initialisers the new editor has quality 92 and zoom 2. Under the new ones the lookups find the stored numbers, so it starts with 80 and 2.6. If the export size was never touched, no value exists for it, the conversion reports failure, and the size is 100 as before.

Settings files can be edited or damaged, so `storedNumber` accepts a value only if it converts to a double and is finite. The text `abc` stored as the export quality gives 92, and so does `nan`, which a plain conversion check could let through. I do the finite check on the storing side as well. If a setter is ever handed NaN, the last finite number stays stored, and the next launch uses that.

I do not clamp the numbers to a range. The setters are documented to store any value unchanged, and a restored value should follow the same rule as the one that was set. The comment above the constructor currently promises that each tool strength lies inside its slider's range. That remains true of the defaults, but a restored zoom is whatever was set, so the comment has to make this distinction.

The colour needs its own pair of helpers. Putting a `QColor` straight into an INI file would produce an opaque binary value, so I store its `HexArgb` name, which is readable and keeps the opacity. An orange of `#ff8800` at full opacity becomes `#ffff8800`, and the `QColor` constructor reads that form back. Today the restart gives cyan instead. The text holds eight bits per channel, which is enough for a click highlight. An invalid colour is not stored, and text that does not parse gives cyan.

A null settings pointer is a supported case: the account test fixture builds `EditorState(nullptr)` just to take its `presetSettings()`. The lookups therefore return their fallback without settings, and the connections are made only when `m_settings` is set. The storing helpers can then rely on a valid pointer. As for lifetime, they use the same pointer that the class already keeps, and nothing is written from the destructor, where the settings object might already be gone.

A slider probably sends many values during one drag, and each real change now calls `setValue`. `QSettings` keeps such changes in memory and writes the file later from the event loop, so I see no need for a timer or an explicit `sync()`. The four keys are new and start with `EditorState.`, which keeps them away from the key that holds the wallpaper paths. If two editors share one settings object, the latest change wins, which is reasonable for a preference.

Three comments need attention. The description at the top should mention that some options survive a launch, because that is now part of this class's job. The constructor comment has to say that four starting values may come from the settings. The comment in `presetSettings` stays correct about the record, but it should add where the four options are kept. Applying a preset does not set them, so it does not alter their stored values either.

Tests should use a `QSettings` on a temporary INI file. The central case changes all four values on one editor, builds a second editor on the same settings and compares them, including a colour with reduced opacity. Further cases should pin the defaults for empty settings, for null settings and for unreadable text, and check that construction alone stores none of the four keys. One more should set NaN after a valid quality and expect the valid one to return. The last should apply a preset and confirm that the remembered values are untouched.

@@ -3,6 +3,8 @@
  * setter goes through one write helper, which emits willChange before each write and the field's
  * own signal only when the value really differs. On top of the setters sit annotation editing in
  * unit coordinates, per-tool strengths and slider ranges, and capture and apply of preset records.
+ * The zoom strength, the click colour, and the export quality and size are remembered in the
+ * settings: the constructor reads them, and their change signals store them.
  * Stored wallpaper photos start loading in the background from the constructor. That load is
  * settled, applied or dropped, before any other write to the uploaded list.
  */
@@ -82,6 +84,51 @@
     return left ? AnnotationResizeHandle::bottomLeft : AnnotationResizeHandle::bottomRight;
 }
 
+// Settings keys of the options that are remembered from one launch to the next. A preset record
+// has no field for any of them.
+const char *const kMagnificationScaleKey = "EditorState.magnificationScale";
+const char *const kClickColorKey = "EditorState.clickColor";
+const char *const kExportQualityKey = "EditorState.exportQuality";
+const char *const kExportSizeKey = "EditorState.exportSize";
+
+// The number stored under key. The fallback is used when there are no settings, when nothing is
+// stored, and when the stored value is not a finite number.
+double storedNumber(const QSettings *settings, const char *key, double fallback)
+{
+    if (!settings)
+        return fallback;
+    bool ok = false;
+    const double value = settings->value(QString::fromLatin1(key)).toDouble(&ok);
+    // The text "nan" may convert without an error, so the conversion flag alone is not enough.
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Stores a number as it is, with no range applied. NaN and infinities are skipped, so the last
+// finite number stays stored.
+void storeNumber(QSettings *settings, const char *key, double value)
+{
+    if (std::isfinite(value))
+        settings->setValue(QString::fromLatin1(key), value);
+}
+
+// The colour stored under key, with the same fallback rule as storedNumber: text that names no
+// colour counts as nothing stored.
+QColor storedColor(const QSettings *settings, const char *key, const QColor &fallback)
+{
+    if (!settings)
+        return fallback;
+    const QColor color(settings->value(QString::fromLatin1(key)).toString());
+    return color.isValid() ? color : fallback;
+}
+
+// Stores a colour as "#AARRGGBB" text, which keeps the opacity and stays readable in an INI file.
+// An invalid colour is skipped.
+void storeColor(QSettings *settings, const char *key, const QColor &color)
+{
+    if (color.isValid())
+        settings->setValue(QString::fromLatin1(key), color.name(QColor::HexArgb));
+}
+
 } // namespace
 
 // The stored photos being read at their tiles' size. The watcher goes first;
@@ -95,8 +142,10 @@
     QFutureWatcher<QList<UploadedWallpaper>> watcher;
 };
 
-// Defaults of a fresh editor. Each tool strength here (pixelation 18, blur 9, zoom 2, stroke 5,
-// dim 56, fill 24, text 48) lies inside the range that sliderConfiguration gives its tool.
+// Defaults of a fresh editor. Each default tool strength here (pixelation 18, blur 9, zoom 2,
+// stroke 5, dim 56, fill 24, text 48) lies inside the range that sliderConfiguration gives its
+// tool. The zoom, the click colour, and the export quality and size start from the settings when
+// a value is stored there; a stored zoom is taken as it was set, with no range applied.
 EditorState::EditorState(QSettings *settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -116,7 +165,7 @@
     , m_imageCornerRadius(0)
     , m_pixelationScale(18)
     , m_blurRadius(9)
-    , m_magnificationScale(2)
+    , m_magnificationScale(storedNumber(settings, kMagnificationScaleKey, 2))
     , m_annotationStroke(5)
     , m_spotlightDim(56)
     , m_fillOpacity(24)
@@ -127,10 +176,10 @@
     , m_showKeystrokes(true)
     , m_hideDesktopClutter(true)
     , m_clickSize(32)
-    , m_clickColor(StandardColor::cyan())
+    , m_clickColor(storedColor(settings, kClickColorKey, StandardColor::cyan()))
     , m_exportFormat(ExportFormat::png)
-    , m_exportQuality(92)
-    , m_exportSize(100)
+    , m_exportQuality(storedNumber(settings, kExportQualityKey, 92))
+    , m_exportSize(storedNumber(settings, kExportSizeKey, 100))
     , m_ratio(QStringLiteral("Auto"))
     , m_alignment(Alignment::center)
     , m_quickOverlayPosition(QStringLiteral("Bottom Right"))
@@ -139,6 +188,20 @@
     , m_selectedAnnotationID(std::nullopt)
     , m_annotationText(QStringLiteral("Text"))
 {
+    // The change signals come only when a value really differs, so setting the same value again
+    // stores nothing. Each handler reads the field itself: if another handler sets the field once
+    // more, the newest value is the one that stays stored.
+    if (m_settings) {
+        connect(this, &EditorState::magnificationScaleChanged, this,
+                [this] { storeNumber(m_settings, kMagnificationScaleKey, m_magnificationScale); });
+        connect(this, &EditorState::clickColorChanged, this,
+                [this] { storeColor(m_settings, kClickColorKey, m_clickColor); });
+        connect(this, &EditorState::exportQualityChanged, this,
+                [this] { storeNumber(m_settings, kExportQualityKey, m_exportQuality); });
+        connect(this, &EditorState::exportSizeChanged, this,
+                [this] { storeNumber(m_settings, kExportSizeKey, m_exportSize); });
+    }
+
     // With no stored paths no load object is made, so m_wallpaperLoad stays null and every settle
     // call returns at once.
     const QStringList stored = UploadedWallpapers::storedPaths(m_settings);
@@ -767,7 +830,8 @@
 EditorPresetSettings EditorState::presetSettings() const
 {
     // Magnification, export quality and size, click colour and the annotations are not in the
-    // record, so applying a preset leaves them as they are.
+    // record, so applying a preset leaves them as they are. All of these but the annotations are
+    // remembered in the settings instead, and a preset does not alter what is stored there.
     EditorPresetSettings s;
     // Only the backdrop's name is stored; applyPresetSettings looks the backdrop up again by that
     // name.
